Rendering a photo does more whole-image work than its result needs. Mirrors and quarter turns are applied one after another even when they cancel out or add up to a simpler orientation, and a half turn allocates a second bitmap the size of the photo. Each JPEG is saved from a fresh copy of its pixels, and a thumbnail the same size as the standard image is copied out of it again. Avoid this extra work, because large photos make it costly in memory and time. Pixels, files, error texts and failure cases must stay as they are.

ApplyDrawing treats the two mirrors and the quarter turns as three independent steps. If mirrorVert is set it calls FlipHorizontal, if mirrorHorz is set it calls FlipVertical, and if the normalised rot is not 0 it calls Rotate and moves the result into the image. Each step walks the whole photo, and Rotate also returns a new Bitmap, so the photo and its turned copy are in memory together until the move.

The steps are not independent, though. Exchanging left and right and also reversing the rows is exactly a half turn. A drawing with both mirrors and rot 2 therefore shows the photo as it was decoded. For a 4000 x 3000 photo the present code still runs two flips over 12 million pixels and then a Rotate into a second bitmap. At four bytes per pixel in a true-colour Bitmap, that second bitmap is about 48 MB, all to arrive back at the starting pixels.

The saving side has a similar problem. SaveJpeg takes a plain Bitmap, but WriteJpeg belongs to CBitmapEx, so the function creates a CBitmapEx and copy-assigns the image into it just to reach that method. Every standard image and every thumbnail is therefore duplicated immediately before encoding, and the duplicate is thrown away afterwards.

The thumbnail adds one more copy for small photos. A 120 x 50 photo with a standard limit of 200 and a thumbnail limit of 60 keeps its size for both images. Resample then takes its crop branch twice, and SaveJpeg copies each result again, so the pixels are copied four times to write two files with the same content.

For the orientation I want to reduce the mirrors and turns to one net form before touching any pixel. The form I choose is an optional left-right exchange followed by 0 to 3 quarter turns. Reversing the rows equals a left-right exchange followed by a half turn, so mirrorHorz toggles the exchange and adds 2 to the turns, while mirrorVert only toggles the exchange. The image is mirrored overall exactly when one of the two flags is set and the other is not.

The order matters, because a mirror and a quarter turn do not commute. The drawing mirrors first and turns afterwards, and the net form keeps that order, so the half turn from mirrorHorz can simply be added to rot. As a check, take a 2 x 2 image with rows a b and c d, mirrorHorz set and rot 1. Today the rows become c d and a b, and the counter-clockwise turn gives d b and c a. In the net form the exchange gives b a and d c, and three quarter turns, which are one clockwise turn, give d b and c a as well.

With the net form known, the cases are few. No mirror and no turns means no work at all. A mirror alone is one FlipHorizontal. A mirror with a half turn is one FlipVertical, because the two left-right exchanges cancel. An odd number of turns still needs Rotate, with at most one flip before it, so both mirrors with rot 1 become a single Rotate by 3 instead of two flips and a Rotate.

The plain half turn needs a decision. Rotate could do it in one pass, but it returns a second bitmap. Calling FlipVertical and FlipHorizontal takes two passes and works inside the existing pixels. I prefer the flips, since peak memory is the tighter limit for a large photo, and filling a newly allocated bitmap is probably not cheaper than a second pass over rows already in memory. I have not measured this, so a timing on a large photo is worth taking, but the memory saving follows directly from the design.

One failure case has to be kept deliberately. Today an image without pixels and with a nonzero rot ends with the message about rotating or mirroring, because the turned bitmap is empty, while an empty image with only mirrors passes this step. If cancelled turns skipped Rotate without further care, an empty image with rot 2 would suddenly pass. The new helper therefore looks at the drawing's own rot for an empty image, before the mirrors are folded in, and fails exactly when that is not 0. The message itself stays in ApplyDrawing.

I considered going further and writing a transposition for a mirror combined with an odd turn, which would do both in one pass. That would mean handling true-colour and indexed pixels separately in this renderer, work that ImageOps already covers through its flips and turns. Two existing operations for that rarer combination are good enough, and the renderer stays free of pixel loops.

For saving, the simplest cure is to have Resample return a CBitmapEx in the first place. The bitmap that Crop or AreaAverage returns is move-assigned into its Bitmap part, so no pixels are duplicated. SaveJpeg can then take a const CBitmapEx and call WriteJpeg on it directly, which works because WriteJpeg is const. The alternative of letting SaveJpeg take its image by value and move it would not suit WriteImages, which still needs the standard image for the thumbnail after saving it.

In WriteImages the thumbnail size is worked out first and compared with the actual size of the standard image. When they are equal, the standard image is saved a second time under the thumbnail path. This is the same condition under which Resample would have taken its crop branch, so the encoded pixels are the same. For the 120 x 50 photo the four copies become one, the crop out of the rendering. A 3000 x 2000 photo with the same limits gives 300 x 200 and 90 x 60, so it still goes through AreaAverage, but without the copies before encoding.

The order of writing stays as it is: the standard JPEG goes to disk before the thumbnail is made, and a thumbnail failure still leaves it there. No signature declared in the class changes, so registration, page printing, the editor and batch output keep calling ApplyDrawing and WriteImages as they do now. The colour correction still comes after the orientation and before the shapes.

A test should run ApplyDrawing on a small, non-square image with distinct pixels for all sixteen combinations of the two mirrors and rot 0 to 3, and compare each result with plain flips followed by Rotate. It should also check that an empty image with rot 2 is refused while one with only mirrors is not, including when both mirrors are set alongside rot 2. For the files, a photo within both limits should give standard and thumbnail JPEGs with identical bytes, and a larger one should keep its two different sizes.

@@ -1,8 +1,10 @@
 /*
  * Sizes a photo's standard and thumbnail images and renders it into them. ApplyDrawing works on
- * the decoded, possibly reduced image and gives the frame in the full photo's pixels.
+ * the decoded, possibly reduced image and gives the frame in the full photo's pixels; it brings
+ * the mirrors and quarter turns down to the one orientation they add up to before it moves a pixel.
  * ChooseReduction picks the decoding reduction from that frame's standard size. WriteImages cuts
- * and averages the frame down to the standard JPEG, then makes the thumbnail from it.
+ * and averages the frame down to the standard JPEG, then makes the thumbnail from it, or saves the
+ * standard image again when the thumbnail has the same size.
  */
 #include "list/PhotoRenderer.h"
 
@@ -11,30 +13,65 @@
 #include "platform/canvas/ImageOps.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// A plain copy when the sizes agree, else the exact area average.
-Bitmap Resample(const Bitmap& source, int reduction, const CRect& from, CSize size)
+// A plain copy when the sizes agree, else the exact area average. The result is of the class that
+// writes JPEGs, so that it can be saved without another copy of its pixels.
+CBitmapEx Resample(const Bitmap& source, int reduction, const CRect& from, CSize size)
 {
     // A plain crop is taken only with no reduction and no change of size; otherwise the area
     // average, given the reduction, maps the frame onto the target size.
+    CBitmapEx result;
+    Bitmap& pixels = result;
     if (reduction == 1 && from.Size() == size) {
-        return ImageOps::Crop(source, from);
+        pixels = ImageOps::Crop(source, from);
+    } else {
+        pixels = ImageOps::AreaAverage(source, reduction, from, size.cx, size.cy);
     }
-    return ImageOps::AreaAverage(source, reduction, from, size.cx, size.cy);
+    return result;
 }
 
-bool SaveJpeg(const Bitmap& image, const CFilePlace& path, CString& error)
+bool SaveJpeg(const CBitmapEx& image, const CFilePlace& path, CString& error)
 {
-    CBitmapEx file;
-    static_cast<Bitmap&>(file) = image;
-    if (!file.WriteJpeg(path, CPhotoRenderer::kJpegQuality)) {
+    if (!image.WriteJpeg(path, CPhotoRenderer::kJpegQuality)) {
         error.Format("写真ﾌｧｲﾙを保存できません\n\n%s", path.Path().GetString());
         return false;
     }
     return true;
+}
+
+// Applies the drawing's mirrors and then its quarter turns as the one orientation they add up to.
+// Mirrors and half turns are done in place; an odd number of quarter turns needs a second bitmap.
+// False when the image could not be turned.
+bool Orient(Bitmap& image, const CDrawingData& drawing)
+{
+    int turns = CDrawShape::NormalizeQuarterTurns(drawing.rot);
+    if (image.IsEmpty()) {
+        // Without pixels there is nothing to mirror, and a turn is refused.
+        return turns == 0;
+    }
+    // Reversing the rows is the same as exchanging left and right and then turning half round, so
+    // both mirrors together leave a half turn only.
+    const bool mirrored = drawing.mirrorVert != drawing.mirrorHorz;
+    if (drawing.mirrorHorz) {
+        turns = (turns + 2) % 4;
+    }
+    if (turns == 2) {
+        // A half turn is both flips; after a mirror the two exchanges of left and right cancel.
+        ImageOps::FlipVertical(image);
+        if (!mirrored) {
+            ImageOps::FlipHorizontal(image);
+        }
+        return true;
+    }
+    if (mirrored) {
+        ImageOps::FlipHorizontal(image);
+    }
+    if (turns != 0) {
+        image = ImageOps::Rotate(image, turns);
+    }
+    return !image.IsEmpty();
 }
 
 } // namespace
@@ -82,20 +119,9 @@
 bool CPhotoRenderer::ApplyDrawing(CBitmapEx& image, const CDrawingData& drawing, CRect& frame, CString& error,
                                   int reduction)
 {
-    if (drawing.mirrorVert) {
-        ImageOps::FlipHorizontal(image);
-    }
-    if (drawing.mirrorHorz) {
-        ImageOps::FlipVertical(image);
-    }
-    int turns = CDrawShape::NormalizeQuarterTurns(drawing.rot);
-    if (turns != 0) {
-        Bitmap turned = ImageOps::Rotate(image, turns);
-        if (turned.IsEmpty()) {
-            error = "ﾋﾞｯﾄﾏｯﾌﾟを回転または反転できません";
-            return false;
-        }
-        static_cast<Bitmap&>(image) = std::move(turned);
+    if (!Orient(image, drawing)) {
+        error = "ﾋﾞｯﾄﾏｯﾌﾟを回転または反転できません";
+        return false;
     }
     // The colours are corrected before the shapes are drawn, so the shapes keep their own colours.
     image.AdjustColors({drawing.bright, drawing.shade, drawing.red, drawing.green, drawing.blue});
@@ -116,7 +142,7 @@
 bool CPhotoRenderer::WriteImages(const Bitmap& rendering, const CRect& frame, const CFilePlace& standardPath,
                                  const CFilePlace& thumbnailPath, CString& error, int reduction) const
 {
-    Bitmap standard = Resample(rendering, reduction, frame, StandardSize(frame.Width(), frame.Height()));
+    CBitmapEx standard = Resample(rendering, reduction, frame, StandardSize(frame.Width(), frame.Height()));
     if (standard.IsEmpty()) {
         error = "標準ｻｲｽﾞのﾋﾞｯﾄﾏｯﾌﾟを作成できません";
         return false;
@@ -126,9 +152,14 @@
     if (!SaveJpeg(standard, standardPath, error)) {
         return false;
     }
-    // The thumbnail comes from the standard image, which is far cheaper than the photo.
-    Bitmap thumbnail = Resample(standard, 1, CRect(0, 0, standard.Width(), standard.Height()),
-                                ThumbnailSize(frame.Width(), frame.Height()));
+    // The thumbnail comes from the standard image, which is far cheaper than the photo. For a
+    // photo small enough for both limits the standard image is the thumbnail as it stands.
+    const CRect whole(0, 0, standard.Width(), standard.Height());
+    const CSize thumbnailSize = ThumbnailSize(frame.Width(), frame.Height());
+    if (thumbnailSize == whole.Size()) {
+        return SaveJpeg(standard, thumbnailPath, error);
+    }
+    CBitmapEx thumbnail = Resample(standard, 1, whole, thumbnailSize);
     if (thumbnail.IsEmpty()) {
         error = "ｻﾑﾈｰﾙのﾋﾞｯﾄﾏｯﾌﾟを作成できません";
         return false;
